After the game window changes size, the cameras get new projections, but the navigation cameras are not told that the view they frame has changed. A navigation camera that keeps its target framed can then drift slowly to its new place, as if the target had moved.

Make a window resize snap every navigation camera to its place at the next frame update, including one that is easing at that moment. Several resizes before that update should count as one. A resize still waiting when the navigation library is finally uninstalled must not affect a later install.

Today `CameraUpdateAllProjections` does one thing: it forwards to `NavigationCamera::UpdateAllProjections`. That refreshes the cameras for the new window size, but nothing in the call reaches `NavCam`. `NavCamPeriodicCall` likewise only forwards to `NavCam::PeriodicCall`, so the frame update has no way to know that a resize happened. A navigation camera whose framing depends on the frustum therefore finds its target placed differently in the view and probably eases toward the new place, using its normal damping. That easing suits a moving target, but here it is just a side effect of the user dragging a window border.

The means to snap already exists. `NavCam::ResetAll` marks every navigation camera so that it snaps at its next update, and chore completion already asks for it through `NavCamResetAll`. A resize needs exactly the same effect, so I want to reuse that call and not invent a second kind of reset. It also keeps the rules of the reset, whatever they are per mode, in `NavCam` itself.

The obvious version is to call `NavCam::ResetAll` directly inside `CameraUpdateAllProjections`. I decide against it because the seam documents that the caller of `NavCamResetAll` holds the frame's render, and the window code that reports a resize makes no such promise that I know of. Instead, the resize sets a boolean, `mbResizePending`, and the next `NavCamPeriodicCall` turns it into a reset just before it runs the update. The frame update already changes the navigation cameras, so marking them there is probably safe for the same reason, though the render rule is still worth checking at the call in the engine loop. The loop runs the movers after the navigation cameras, so a camera that snaps should be placed in the same frame.

Take a window that goes from 1280 by 720 to 960 by 720, so its aspect drops from about 1.78 to 1.33. With the present lines, the projections are rebuilt, and the next `NavCamPeriodicCall` runs `NavCam::PeriodicCall` with no camera marked by the resize. With the new lines, the same resize also leaves `mbResizePending` true. The next `NavCamPeriodicCall` calls `NavCamResetAll`, which sets it back to false and marks the cameras, and then `PeriodicCall` runs. The frame after that finds false and behaves as it does now.

Dragging a border can deliver many sizes between two frames. Three resizes set the same boolean three times and cost one reset. I also clear the boolean inside `NavCamResetAll`, because a chore that completes after the resize already marks every camera, and a second reset would add nothing. If a resize comes after that chore reset, the boolean is set again and the next update still honours it.

There is a cost to accept: a camera that is easing for its own reasons when the window changes is cut short and snaps too. The task asks for that, and a visible jump during a resize is much less noticeable than a slow drift after it. A camera that is not updated while inactive probably keeps its mark until it is updated again, which is also how the chore reset works.

The implementation object outlives an install, since the uninstall callback can use `sNavigation` without capturing it. A resize that no frame update has consumed would therefore survive an uninstall and snap cameras after a later install. I clear it in the callback that also shuts down physics. That callback is registered only when `spPhysicsManager` is null, so a nested install does not register its own, and undoing the nested one cannot lose a resize that the outer install still waits for.

A test should settle a navigation camera, call `CameraUpdateAllProjections`, and check that the camera is not marked until `NavCamPeriodicCall` runs and that it then stands at its place without easing. It should also check that a further update without a resize eases as before, and that a resize followed by the final uninstall and a new install causes no reset.

@@ -5,7 +5,9 @@
 // planes after a window resize). The cameras' own screen effects reach the
 // scenes through the abstract camera's GetAfterEffects. The navigation
 // camera: its mode type, its module row, its frame update and the reset-all
-// call of the seam.
+// call of the seam. A window resize changes what a navigation camera frames, so
+// it asks for that reset too: the next frame update snaps the cameras to their
+// places instead of easing them there.
 // The walk boxes: their types, the ".wbox" resource and its handle, which the
 // scene key "Walk Boxes" and `SceneSetWalkBoxes` take through NavigationSeam,
 // with the handle's mixer and computed-value rows. The agents' movers take
@@ -35,7 +37,13 @@
 
 class Navigation : public NavigationSeam {
 public:
-    void CameraUpdateAllProjections() override { NavigationCamera::UpdateAllProjections(); }
+    // The navigation cameras are only marked at their next frame update: a
+    // resize may arrive while the frame's render still runs.
+    void CameraUpdateAllProjections() override
+    {
+        NavigationCamera::UpdateAllProjections();
+        mbResizePending = true;
+    }
     void MoverUpdateAll(float delta) override { Mover::UpdateAll(delta); }
     bool MoverAddController(Agent& agent, PlaybackController* controller) override
     {
@@ -51,12 +59,29 @@
         return mover && mover->AddValue(controller, value);
     }
     void PhysicsStopAllMovingAgents(bool notify) override { Physics::StopAllMovingAgents(notify); }
-    void NavCamPeriodicCall() override { NavCam::PeriodicCall(); }
-    void NavCamResetAll() override { NavCam::ResetAll(); }
+    void NavCamPeriodicCall() override
+    {
+        if (mbResizePending)
+            NavCamResetAll();
+        NavCam::PeriodicCall();
+    }
+    // Serves a waiting resize as well: every camera is marked either way.
+    void NavCamResetAll() override
+    {
+        mbResizePending = false;
+        NavCam::ResetAll();
+    }
     MetaClassDescription* GetWalkBoxesHandleDescription() override
     {
         return GetMetaClassDescription<Handle<WalkBoxes>>();
     }
+
+    // Drops a resize that no frame update has served.
+    void ForgetResize() { mbResizePending = false; }
+
+private:
+    // The window was resized since the navigation cameras were last reset.
+    bool mbResizePending = false;
 };
 
 const AgentModuleEntry kModules[] = {
@@ -100,6 +125,8 @@
     if (!spPhysicsManager) {
         spPhysicsManager = new Physics::Manager();
         sInstalled.OnUninstall([] {
+            // The seam's object outlives the install; a later one starts clean.
+            sNavigation.ForgetResize();
             Physics::Shutdown();
             delete spPhysicsManager;
             spPhysicsManager = nullptr;
